qmregsvr documents -u and --unregister beside /u, and --silent beside /s and -s, but the tests never run -u, --unregister or --silent. They also never combine /u with a silent option, never check that a silent run really changes the registry, and never unregister a module that follows a failing one. A broken spelling or a silent run that does nothing would go unnoticed by install scripts and by us. Please cover these cases, checking exit code, output and registry state. Successful plain runs should also be checked to leave the error output empty. Existing checks must stay as strict.

The tool's contract lists the arguments as [/u] [/s] MODULE..., with -u, -s, --unregister and --silent as alternatives. The register and unregister test passes only /u for the second half of its round trip, and the silent test that follows it starts with -s. The spellings -u, --unregister and --silent have no case of their own. If the option parsing lost one of them, the suite would still pass.

Take Qmregsvr({"--unregister", COM_TEST_SERVER}) as an example. By the contract it returns 0 and prints "DllUnregisterServer in ", the module path and " succeeded.\n". If the tool rejected the option instead, it would return 1 for bad arguments and the module would stay registered. Nothing in the present cases tells these two results apart. With the new case, the second result fails on the exit code, on the output and on the registry state.

Two questions come up again in the new cases: is the test server registered, and, where the run is not silent, is the success line right? Today each is answered by a long expression, a Snapshot of ComTest.Answer.1 below HKEY_CLASSES_ROOT and a string built around COM_TEST_SERVER. Copying them into more tests would make a later change of the ProgID or the wording tedious. I put both into the fixture as Registered() and Succeeded(entryPoint), and I let the existing round trip use them too. The comparisons stay exact: Registered() is the same Snapshot call with the emptiness test inverted, and Succeeded("DllRegisterServer") builds the same text as before.

For unregistering, I loop over -u and --unregister only, because /u already has its round trip. Each pass registers the module first and asserts that this worked. Without that step the second pass would unregister a module that the first pass has already removed, and an empty snapshot would then prove nothing. I use ASSERT for this precondition and EXPECT for the outcome, so that a failed setup stops the test instead of producing misleading follow-on failures. SCOPED_TRACE names the option in any failure message.

A silent run needs more than a check for missing output, because a tool that accepted the option and did nothing could also print nothing and return 0. The new silent test therefore looks at the registry after each successful call. For --silent, it registers the module and expects exit code 0, an empty r.out + r.err and Registered() true. It then passes /u together with --silent and expects the same code and the same silence, but Registered() false. The same sequence runs for /s and -s, which keeps the three spellings equivalent.

The silent loop also covers one failure. COM_SAMPLE_MODULE loads but lacks DllRegisterServer, so the exit code has to be 4 while both streams stay empty. I place this call between registering and unregistering, and it does not disturb the test server's entry, since the sample module offers no registration entry point to call. I keep /u in front of the silent option, which is the order the contract gives, so the test does not claim anything about other orders.

The comment in the failure test says that the first failure decides and that later modules are still registered. The present lines check this for registering only: Qmregsvr({COM_SAMPLE_MODULE, COM_TEST_SERVER}) returns 4 and the server is registered afterwards. The contract promises the same for /u. The server is still registered at that point, so I can continue from there with Qmregsvr({"/u", missing, COM_TEST_SERVER}).

For that call the new lines expect exit code 3, because the missing module is the first failure. They also expect r.out to be exactly the success line for DllUnregisterServer, and Registered() to be false. A tool that stopped at the first failure would also return 3, so the exit code alone would not be enough. The output and the registry state are what show that the second module was still handled. I do not compare the error text here, because this case is about continuing after a failure.

The plain round trip gets one more check in each half: r.err must be empty. The contract sends success reports to out and failure reports to err, so a successful call has nothing to write to the error stream. I considered folding the whole round trip into the loop over spellings, but the plain test reads well as the basic example, and keeping it separate makes a basic failure easy to tell from a parsing failure.

I leave out /u with the sample module. It probably lacks DllUnregisterServer as well, but the present cases establish only that DllRegisterServer is missing, so that would still have to be checked. Exit code 5 needs a module whose entry point fails, which neither of the two modules used here provides as far as I know. The work stays within the tests, and the tool's behaviour does not change.

@@ -36,19 +36,45 @@
  protected:
   void SetUp() override { ASSERT_TRUE(platform::com::testing::KeepLoaded(COM_TEST_SERVER)); }
 
+  // Registered: whether the test server's ProgID is in the desktop registry.
+  static bool Registered() {
+    return !Snapshot(HKEY_CLASSES_ROOT, "ComTest.Answer.1").empty();
+  }
+
+  // Succeeded: the report of a successful call of the test server's entry point.
+  static std::string Succeeded(const std::string& entryPoint) {
+    return entryPoint + " in " + COM_TEST_SERVER + " succeeded.\n";
+  }
+
   platform::com::testing::DesktopRegistryHome home_;
 };
 
 TEST_F(QmregsvrTest, RegistersAndUnregistersAModule) {
   Outcome r = Qmregsvr({COM_TEST_SERVER});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, std::string("DllRegisterServer in ") + COM_TEST_SERVER + " succeeded.\n");
-  EXPECT_FALSE(Snapshot(HKEY_CLASSES_ROOT, "ComTest.Answer.1").empty());
+  EXPECT_EQ(r.out, Succeeded("DllRegisterServer"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Registered());
 
   r = Qmregsvr({"/u", COM_TEST_SERVER});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, std::string("DllUnregisterServer in ") + COM_TEST_SERVER + " succeeded.\n");
-  EXPECT_TRUE(Snapshot(HKEY_CLASSES_ROOT, "ComTest.Answer.1").empty());
+  EXPECT_EQ(r.out, Succeeded("DllUnregisterServer"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(Registered());
+}
+
+TEST_F(QmregsvrTest, DashSpellingsUnregisterToo) {
+  for (const char* option : {"-u", "--unregister"}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(Qmregsvr({COM_TEST_SERVER}).code, 0);
+    ASSERT_TRUE(Registered());
+
+    const Outcome r = Qmregsvr({option, COM_TEST_SERVER});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Succeeded("DllUnregisterServer"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(Registered());
+  }
 }
 
 TEST_F(QmregsvrTest, SilentPrintsNothingAndKeepsTheExitCode) {
@@ -58,6 +84,25 @@
   r = Qmregsvr({"/s", home_.folder().Path("Missing.so")});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST_F(QmregsvrTest, EverySilentSpellingStillDoesTheWork) {
+  for (const char* option : {"/s", "-s", "--silent"}) {
+    SCOPED_TRACE(option);
+    Outcome r = Qmregsvr({option, COM_TEST_SERVER});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(Registered());
+
+    r = Qmregsvr({option, COM_SAMPLE_MODULE});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.out + r.err, "");
+
+    r = Qmregsvr({"/u", option, COM_TEST_SERVER});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_FALSE(Registered());
+  }
 }
 
 TEST_F(QmregsvrTest, EachFailureHasTheWindowsToolsExitCode) {
@@ -75,7 +120,13 @@
   // The first failure decides; later modules are still registered.
   r = Qmregsvr({COM_SAMPLE_MODULE, COM_TEST_SERVER});
   EXPECT_EQ(r.code, 4);
-  EXPECT_FALSE(Snapshot(HKEY_CLASSES_ROOT, "ComTest.Answer.1").empty());
+  EXPECT_TRUE(Registered());
+
+  // The same holds for unregistering.
+  r = Qmregsvr({"/u", missing, COM_TEST_SERVER});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, Succeeded("DllUnregisterServer"));
+  EXPECT_FALSE(Registered());
 }
 
 TEST_F(QmregsvrTest, BadArgumentsShowTheUsage) {
